The two-station tests for account C1 stop short of how such sessions often end. In the card test, station B is refused because its copy is stale, but whether B can then carry on is not checked. The movement test ends station A's unit only by commit, so a rolled-back unit is untested for both card edits and stock movements. The balance is read only after both movements are committed. Cover these outcomes, because a lost title or a phantom ledger amount there would go unnoticed. Keep every existing check.

The card test ends at the refusal. Station B tries to save a title from an outdated copy, the post fails with the message about another user, and the server keeps A's title. That proves nothing is overwritten, but it says nothing about what B's user can do next. If the dataset stayed stuck on its old values after the refusal, each further attempt would be refused too, and this test would still pass.

The movement test has a similar gap. Station A holds a unit open with a G movement of 40 while B commits a C movement of 100, and then A commits. The ledger row count is read before and after that commit, but the balance from `SP_CARIBAKIYE` is read only at the end. The opposite outcome, where A gives up its unit, is not exercised at all, although that is the reason for holding a unit open in the first place.

For the stale copy I continue the existing test instead of writing a separate one, because the refusal it already produces is the starting state I need. B calls `cancel()` to drop its edit, then `refresh()`, which `DataSet` documents as re-reading the rows and staying on the record with the same key. B must then show A's title, and the very title that was refused must be accepted. I repeat that same title on purpose: the only thing that differs between the refused post and the accepted one is the age of B's copy.

I considered asserting what B's record looks like between the refusal and `cancel()`. The class comment of `DataSet` says a refused write leaves the record as the user left it, but the stale check may count as a different kind of refusal. The user-visible requirement is that cancelling and re-reading works, so I check that and leave the intermediate state out.

A rolled-back card edit deserves its own test. Both copies are opened on the seeded title, A posts a new title inside a `TransactionScope`, and the scope ends without `commit()`. `postAlone` joins a unit that is already open, so the inner post succeeds and the outer scope still discards it. The server must then hold the seeded title. A's dataset must be editing again with the typed title, which is the behaviour documented for `postUndone`. B's copy is still current, so B's title change must go through.

In that test I keep B away from the card while A's unit is open. A write waits for a row another user holds, so an overlapping update would add a delay and would test lock handling instead of rollback. Doing B's edit after the scope has closed keeps the question narrow: does an abandoned edit leave anything behind that makes B's copy look stale? I also do not post A's pending title again afterwards. That outcome depends on how the dataset restores its old values, which still has to be checked separately.

The movement values make the expected balances easy to derive. With 40 on G and 100 on C, the existing test expects `TL:0/60` once both are committed, because 100 minus 40 remains on the B side. While A's unit is still open, only the 100 is visible from outside, so the balance must read `TL:0/100`. The present test reads a count of 1 at that moment and no balance, so a balance that wrongly included the pending 40 would slip through. The new check there catches it.

If A's unit is abandoned instead, the same two calls must leave one ledger row and `TL:0/100` for good. The new rollback test checks both after the scope has closed. The count alone would not show which movement survived, and the balance settles that: it must be B's 100. I leave out the mirrored case, where only the G movement of 40 remains. The existing expectation shows how the two amounts net out, but it does not show directly how a lone G amount is presented, and I prefer to expect only what already follows from it.

These cases read the title, the ledger count and the balance several times, and the balance query is long enough that copies could drift apart. I therefore put the three queries into small fixture methods built on `oku`, and let the existing expectations use them with the same SQL and the same expected values. `oku` goes through `sunucudan`, which reads on station B's connection. For that reason no new test opens a unit on B around a read; otherwise it would be unclear whether the value comes from inside or outside that unit.

The comment at the top of the file also has to change. It speaks of one test for the card and one for movements, and it says results are read from the server rather than from either dataset. The new checks ask B's dataset for the refreshed title and A's dataset for its pending edit, so the comment should say when a dataset is consulted. Saved values still come from the server, since a dataset's own copy cannot prove what was committed.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens when stations isA and isB work on account C1 at the same time. One test
- * edits the card through a dataset on each station, the other inserts stock movements while one
- * station's unit is still open. Results are read back from the server rather than from either
- * dataset.
+ * Checks what happens when stations isA and isB work on account C1 at the same time. Some tests
+ * edit the card through a dataset on each station, the others insert stock movements while one
+ * station's unit is still open; that unit ends by commit or by rollback. Saved results are read
+ * back from the server; a dataset is asked only for what its own station shows.
  */
 #include "IkiIstasyon.h"
 
@@ -40,6 +40,16 @@
         return ds;
     }
     QString oku(const QString& sorgu) { return sunucudan(sorgu).toString().trimmed(); }
+    // The card's title on the server.
+    QString unvan() { return oku(QStringLiteral("SELECT UNVANI FROM CARIKART WHERE HESAPKODU = 'C1'")); }
+    // The number of rows in the ledger.
+    QString defterSatiri() { return oku(QStringLiteral("SELECT COUNT(*) FROM CARITICARIHAREKET")); }
+    // The account's balance, written as "currency:A side/B side".
+    QString bakiye()
+    {
+        return oku(QStringLiteral("SELECT PARABIRIMI || ':' || CAST(A AS INTEGER) || '/' || CAST(B AS "
+                                  "INTEGER) FROM SP_CARIBAKIYE('C1')"));
+    }
     // Both quantities are 1, so the movement's amount equals the unit price whichever side it is
     // booked on.
     static bool hareket(const char* is, const QString& islem, double tutar)
@@ -71,8 +81,35 @@
     EXPECT_FALSE(degistir(b, QStringLiteral("UNVANI"), QStringLiteral("Acme Sanayi")));
     EXPECT_TRUE(b->lastError().contains(QStringLiteral("başka bir kullanıcı tarafından değiştirildi")))
         << b->lastError().toStdString();
-    EXPECT_EQ(oku(QStringLiteral("SELECT UNVANI FROM CARIKART WHERE HESAPKODU = 'C1'")),
-              QStringLiteral("Acme A.Ş."));
+    EXPECT_EQ(unvan(), QStringLiteral("Acme A.Ş."));
+    // After B drops its edit and reads the card again, its copy is current and the title that was
+    // refused above must be accepted.
+    b->cancel();
+    ASSERT_TRUE(b->refresh()) << b->lastError().toStdString();
+    EXPECT_EQ(b->text(QStringLiteral("UNVANI")), QStringLiteral("Acme A.Ş."));
+    ASSERT_TRUE(degistir(b, QStringLiteral("UNVANI"), QStringLiteral("Acme Sanayi")))
+        << b->lastError().toStdString();
+    EXPECT_EQ(unvan(), QStringLiteral("Acme Sanayi"));
+}
+
+TEST_F(CariSunucuTest, CardEditRolledBackOnOneWorkstationDoesNotMakeTheOthersCopyStale)
+{
+    DataSet* a = kart("isA");
+    DataSet* b = kart("isB");
+    {
+        // A's post joins this unit, which is left without commit.
+        kivra::db::TransactionScope birimA(QStringLiteral("isA"));
+        ASSERT_TRUE(degistir(a, QStringLiteral("UNVANI"), QStringLiteral("Acme Ltd.")))
+            << a->lastError().toStdString();
+    }
+    EXPECT_EQ(unvan(), QStringLiteral("Acme"));
+    // A's record is pending again and keeps the title that was typed.
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(a->text(QStringLiteral("UNVANI")), QStringLiteral("Acme Ltd."));
+    // B's copy still matches the server, so its change of the same column must pass.
+    ASSERT_TRUE(degistir(b, QStringLiteral("UNVANI"), QStringLiteral("Acme Sanayi")))
+        << b->lastError().toStdString();
+    EXPECT_EQ(unvan(), QStringLiteral("Acme Sanayi"));
 }
 
 TEST_F(CariSunucuTest, MovementsOfTwoWorkstationsAtOnceEachPostTheirLedgerRow)
@@ -84,13 +121,26 @@
         ASSERT_TRUE(hareket("isB", QStringLiteral("C"), 100));
         // Only B's row is counted: A's is not committed yet and so not visible from outside its
         // unit.
-        EXPECT_EQ(oku(QStringLiteral("SELECT COUNT(*) FROM CARITICARIHAREKET")), QStringLiteral("1"));
+        EXPECT_EQ(defterSatiri(), QStringLiteral("1"));
+        // The balance leaves A's 40 out for the same reason.
+        EXPECT_EQ(bakiye(), QStringLiteral("TL:0/100"));
         ASSERT_TRUE(birimA.commit());
     }
-    EXPECT_EQ(oku(QStringLiteral("SELECT COUNT(*) FROM CARITICARIHAREKET")), QStringLiteral("2"));
+    EXPECT_EQ(defterSatiri(), QStringLiteral("2"));
     // The movements of 100 (C) and 40 (G) leave 100 - 40 = 60 on the B side and 0 on the A side,
     // in the card's currency TL.
-    EXPECT_EQ(oku(QStringLiteral("SELECT PARABIRIMI || ':' || CAST(A AS INTEGER) || '/' || CAST(B AS "
-                                 "INTEGER) FROM SP_CARIBAKIYE('C1')")),
-              QStringLiteral("TL:0/60"));
+    EXPECT_EQ(bakiye(), QStringLiteral("TL:0/60"));
 }
+
+TEST_F(CariSunucuTest, MovementRolledBackOnOneWorkstationLeavesOnlyTheOthersLedgerRow)
+{
+    {
+        // B posts and commits while A's unit is open; A's unit is then left without commit.
+        kivra::db::TransactionScope birimA(QStringLiteral("isA"));
+        ASSERT_TRUE(hareket("isA", QStringLiteral("G"), 40));
+        ASSERT_TRUE(hareket("isB", QStringLiteral("C"), 100));
+    }
+    // The balance tells whose row is left: B's 100, with nothing of A's 40 taken off.
+    EXPECT_EQ(defterSatiri(), QStringLiteral("1"));
+    EXPECT_EQ(bakiye(), QStringLiteral("TL:0/100"));
+}
